The monitoring wiring tests barely pin the delayed starts. After the all-cameras command they only check that the starters run, so a wrong delay would pass, and a start refused for lack of a selection could still leave a starter armed. Cover every delay the monitoring menu offers, for the selected camera and for all cameras. Also cover a new delay replacing an earlier one, a refused start arming nothing, and the toolbar button keeping its text when a camera that is not selected begins monitoring. Existing checks stay, and the program itself does not change.

The delayed start has two observable results on a camera: its MonitoringStarter is enabled, and the starter's interval is the requested delay. After RightNow2Click(60), the present test checks only the first result. Its comment says that every starter is armed with 60 seconds, but no check reads Interval() there. The log line does contain the number 60, yet it shows only what was announced, not what the timers were given.

A concrete case shows the gap. Suppose the all-cameras command passed 60 straight to the starters as milliseconds. Both starters would be enabled, both detectors would be off, and the log could still say 60 seconds, so the present lines would pass although monitoring begins almost at once. With Interval() compared to 60000 on yard and on door, the same fault gives 60 instead of 60000 and the test fails. Placing this comparison in the existing scenario has a second use, because yard's starter has already served a shorter delay by then. The comparison therefore also proves that a new delay replaces the old one.

The check for a missing selection has a similar weakness. Once both warnings have been examined, the test verifies that the detector is off. For the toolbar button that is the right question, but a delayed start does not switch the detector on immediately. If RightNow1Click(30) warned and armed the starter anyway, the detector would still be off at that moment and the test would pass. Checking that the starter is not enabled closes this gap, and the detector check stays beside it for the button.

For the delays themselves I prefer the program's own table to a list of numbers in the test. MonitoringDelays in runtime/monitoring.h holds the caption and the seconds of each menu item, from 1 to 1800. A data-driven test that makes one row per entry follows the table when an item is added or changed, and a failure names the caption. Copying the six numbers would be simpler to read, but the copy could silently drift away from the menu. The test passes the seconds to the form's commands directly, so it covers the path from those commands to the timers and does not click the menu items.

Each row arms the selected camera first and checks that the other camera's starter stays off. It then gives the same delay to all cameras and checks both intervals. For the 300-second row, the selected camera must read 300000, and after the second command both cameras must read 300000. The order matters: the other camera has to be seen idle before the all-cameras command arms it.

The "Right Now" entry is the edge case in this table. It is a delayed start of one second, so its row expects 1000 and an enabled starter. I also check in every row that neither detector is on yet, which states that even this entry waits for its starter. The test runs no event loop of its own between the command and the check, so a one-second timer should not tick in between. Because a hand-built timer may already have an interval of 1000, the enabled check is the one that carries weight in that row.

The last case concerns the button. UpdateDetectionButtonAndPostMessage is documented to touch the toolbar button only for the selected camera, and the all-cameras command is the natural way for another camera to begin monitoring. I select yard, arm both cameras, remember the button's text and fire door's starter. Door must then be monitoring, yard must not, and the text must be unchanged. Firing yard's starter afterwards must give "Stop Monitoring", which shows that the button still reacts to the camera it represents.

I compare with the remembered text because the point is that door's start leaves the button alone, whatever it showed before. I call Fire() instead of waiting, since a real wait would take a minute and add nothing. I do not assert whether a starter is still enabled after it has fired: it is probably off by then, but that would need checking in MonitoringOnTimer first.

@@ -156,6 +156,9 @@
             QCOMPARE(entry.kind, TPromptKind::Warning);
             QCOMPARE(entry.text, QString("Camera is not choosed"));
         }
+        // An armed starter would leave the detector off for now, so the refusal is checked on the
+        // starter too.
+        QVERIFY(!App().Cameras.front()->MonitoringStarter->Enabled());
         QVERIFY(!App().Cameras.front()->Grabber->MotionDetector_Enabled());
     }
 
@@ -181,6 +184,34 @@
         QVERIFY(Logged("Monitoring is stopped on camera Door"));
         // With a valid selection no prompt appears.
         QVERIFY(m_prompts->log.isEmpty());
+    }
+
+    // One row for each start-with-delay item of the monitoring menu.
+    void menuDelays_data()
+    {
+        QTest::addColumn<int>("seconds");
+        for (const TMonitoringDelay &delay : MonitoringDelays)
+            QTest::newRow(delay.Caption) << delay.Seconds;
+    }
+    void menuDelays()
+    {
+        QFETCH(int, seconds);
+        TCamera &yard = AddCamera("Yard");
+        TCamera &door = AddCamera("Door");
+        App().SelCamIndex = 0;
+
+        m_form->RightNow1Click(seconds);
+        QVERIFY(yard.MonitoringStarter->Enabled());
+        QCOMPARE(yard.MonitoringStarter->Interval(), seconds * 1000);
+        QVERIFY(!door.MonitoringStarter->Enabled());
+
+        m_form->RightNow2Click(seconds);
+        for (const auto &camera : App().Cameras) {
+            QVERIFY(camera->MonitoringStarter->Enabled());
+            QCOMPARE(camera->MonitoringStarter->Interval(), seconds * 1000);
+            // Even "Right Now" waits for the starter.
+            QVERIFY(!camera->Grabber->MotionDetector_Enabled());
+        }
     }
 
     void delayedStartsAndStopAll()
@@ -203,6 +234,9 @@
         // The all-cameras command arms every camera's starter with 60 seconds.
         m_form->RightNow2Click(60);
         QVERIFY(yard.MonitoringStarter->Enabled() && door.MonitoringStarter->Enabled());
+        // On Yard the new delay replaces the earlier 30 seconds.
+        QCOMPARE(yard.MonitoringStarter->Interval(), 60000);
+        QCOMPARE(door.MonitoringStarter->Interval(), 60000);
         QVERIFY(!yard.Grabber->MotionDetector_Enabled()); // a running detector waits for the new start
         QVERIFY(Logged("Monitoring on all cameras will begin in 60 seconds."));
 
@@ -214,6 +248,24 @@
         QVERIFY(Logged("Monitoring is stopped on all cameras."));
         QCOMPARE(m_form->ToolButton3->text(), QString("Start Monitoring"));
     }
+
+    void delayedStartOfAnotherCameraLeavesTheButton()
+    {
+        TCamera &yard = AddCamera("Yard");
+        TCamera &door = AddCamera("Door");
+        App().SelCamIndex = 0;
+        m_form->RightNow2Click(60);
+        const QString textBefore = m_form->ToolButton3->text();
+
+        // Door is not selected, so its start must not show on the button.
+        door.MonitoringStarter->Fire();
+        QVERIFY(door.Grabber->MotionDetector_Enabled());
+        QVERIFY(!yard.Grabber->MotionDetector_Enabled());
+        QCOMPARE(m_form->ToolButton3->text(), textBefore);
+
+        yard.MonitoringStarter->Fire();
+        QCOMPARE(m_form->ToolButton3->text(), QString("Stop Monitoring"));
+    }
 };
 
 OSTRIVO_TEST_MAIN(TestMonitoringWiring)
